When the flamethrower's `fuelInterval` is set to zero or a negative number, one frame of flame empties the tank, and the shop shows zero or negative flame time. Such values, and NaN, should give the normal fuel use and matching shop figures, so bad data leaves the weapon usable.

`fuelInterval` is a reflected field, so scene data or the `--set` option can put any float in it, and neither `fire()` nor `ShopFigures()` checks the value. The charging loop runs while `burnt_ >= fuelInterval` and subtracts `fuelInterval` on each pass. With zero the subtraction changes nothing, and with a negative value it makes `burnt_` grow, so only `currentammo > 0` ends the loop. NaN fails in the opposite way: the comparison is always false, so no fuel is ever charged.

Take 40 units and a frame of 0.016 s. With an interval of 0, the present loop takes all 40 units in that frame, and the shop's product of units and interval is 0 s. With -0.1 the tank also empties at once, and the shop prints -4 s. If both places fall back to 0.1 instead, the first frame takes no unit because 0.016 is below 0.1, the first unit goes on the seventh such frame at about 0.112 s, and the shop shows 4 s.

I choose the header's default of 0.1 over clamping to a tiny positive minimum, because a tiny interval still drains the tank almost at once. Overwriting the field inside `fire()` is no better: `ShopFigures()` is const and may well be called before the weapon has ever fired, so it would still print the bad figure. One small helper used by both places keeps fuel use and the shop text in agreement and leaves the configured field as it was set. The cost is that 0.1 now stands in two files, so the constant needs a comment that ties it to the header.

The helper has to test `interval > 0` and fall back otherwise, because a test for `interval <= 0` would let NaN through. Positive intervals pass through unchanged, however small, so valid settings keep their fuel use and figures. A test should pin down 0, -0.1 and NaN for both the units taken in a short frame and the shop text, and also a valid interval such as 0.2, where 40 units still read as 8 s.

@@ -13,6 +13,19 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/time.h"
+
+namespace {
+
+// What the header gives `fuelInterval`; keep the two equal.
+constexpr float kDefaultFuelInterval = 0.1f;
+
+// Scene data may set any number as the interval. Zero or less would empty the tank in one frame
+// and NaN would never drain it, so these count as the default. The test is written to fail on NaN.
+float SecondsPerUnit(float interval) {
+    return interval > 0 ? interval : kDefaultFuelInterval;
+}
+
+}  // namespace
 
 flamethrower::flamethrower() {
     speed = 2;
@@ -63,8 +76,9 @@
     burnt_ += ws::Time::deltaTime();
     // Whole units are taken and the rest carries over: 0.25 s at an interval of 0.1 takes two
     // units and leaves 0.05 s. The ammo test keeps a long frame from driving the tank below zero.
-    while (burnt_ >= fuelInterval && currentammo > 0) {
-        burnt_ -= fuelInterval;
+    const float interval = SecondsPerUnit(fuelInterval);
+    while (burnt_ >= interval && currentammo > 0) {
+        burnt_ -= interval;
         currentammo -= 1;
     }
     if (currentammo <= 0) {
@@ -91,6 +105,6 @@
     char out[192];
     // The flame time is units times interval: 40 units at 0.1 s show as 4 s.
     std::snprintf(out, sizeof out, "Damage: 5 a flame\nTank: %d (%.0f s of flame)\nRefill: %.1f s\nReach: a few metres",
-                  currentammo, static_cast<float>(currentammo) * fuelInterval, refill);
+                  currentammo, static_cast<float>(currentammo) * SecondsPerUnit(fuelInterval), refill);
     return out;
 }
